The table tests for the USB scan compare only the strings that their own table is about. If an unreadable vendor number also wiped a device's names or class, or if one device's product text turned up on the next device, those tests would still pass. Please make the identifier, name and class tables check a device's remaining strings as well, including for devices that have names and a class but no usable identifier. Also cover a scan of several devices with different attributes missing, so that each is shown to keep its own strings. The scanner itself should not change.

A `UsbDeviceInfo` holds four strings, but each table loop looks at only part of it. The identifier loop compares `deviceId`, the name loop compares `friendlyName` and `description`, and the class loop compares `className`. Whatever the scan puts in the remaining fields goes unnoticed there. The cause is simply that each loop was written around the column its table varies.

That matters because the strings have separate sources. The header says that `deviceId` is empty when the vendor or product number cannot be read, and it attaches no such condition to the other three. A scanner that gave up on the whole record after a bad vendor number would break that description, yet the identifier loop would accept it, since it asks only for one listed device and an empty `deviceId`.

I want one comparison that covers the whole record and that every table loop can use. The obvious alternative is to write the missing `EXPECT_EQ` lines into each loop, but that repeats the same four comparisons several times and makes it easy to forget one later. Comparing two `UsbDeviceInfo` objects directly is not possible either, because the struct declares no `operator==`, and a test file should not push one into the header. So I add a small helper, `ExpectStrings`, which takes the scanned device, the expected one and a label. It compares field by field, so a failure still shows which string is wrong. The label matters because the reported line now lies inside the helper.

The identifier loop needs more than the wider comparison. With its attributes as they are, the three other strings are expected to be empty, so a scanner that wiped them would look correct. I therefore keep the existing scan, now expecting empty names and class, and scan the same attributes a second time with a manufacturer, a product and a device class added. Keeping both scans means that the bare device stays covered, and the second scan also shows that the extra files do not disturb the identifier.

For the added files I choose "Maker", "Desk Hub" and class 09. The friendly name joins the first two into "Maker Desk Hub", the description is "Desk Hub", and the class name is "USB Hub". The product does not begin with the manufacturer, so the rule that drops a repeated maker does not come into play. Today, if the scan returned an empty `deviceId` together with an empty `friendlyName` for a case whose identifier is meant to be empty, the loop would pass. With the second scan, the same result fails on the friendly name, and the message carries the case name.

The other two loops need only the fixed values filled in. In the name loop the device sits on port 1-4 and has no serial, so its identifier must be `USB\VID_1234&PID_5678\1-4` whatever the manufacturer and product files say, and its class name must be empty. In the class loop the port is 3-1 and there are no name files, so the identifier ends in 3-1 and both names are empty, while `className` still comes from the table. The checks made there today remain, because the helper compares the same fields against the same columns.

One gap remains that no single-device table can close. A scanner could carry a value over from one device to the next, for instance by reusing a record while it walks the folder. I add a separate test for that, in which four devices each lack something that another one has. They are added out of order, because the expected list should follow the natural order of the ports and not the order of creation.

The devices are chosen so that an empty string follows a filled one. Port 1-2 has every attribute. Port 1-10 has a product but no serial, no manufacturer and no device class, so it takes "Mouse" for both names and gets "USB Human Interface Device" from its interface. Port 2-1 has the vendor number "zzzz", so its `deviceId` is empty, its `friendlyName` is "Maker", its `description` is empty and its class is "USB Vendor Specific". Port 3-1 has only its two numbers, so everything but the identifier is empty.

If the product text leaked from 1-10 into 2-1, the description would read "Mouse" where the test expects an empty string. Likewise, a class left over from 2-1 would show up on 3-1. I assert the size before indexing, so a missing or surplus device stops the test instead of letting it read past the end. The label there is the port name, which is easier to follow than an index.

The comment at the top of the file describes what the cases cover, so it should mention the wider comparison. Nothing else has to move: the helper stays in the anonymous namespace, the fixture functions already offer what the new test needs, and no new include is required. All expected values follow from the header's description and from class names that the tables probably already pin down, so the scanner should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * and a class name. NaturalLess orders port names. Each test builds its own FakeSysfs tree, so
  * tests share no state. The cases cover how each string is built from attribute files, which
  * entries count as devices, the order of the results, and attribute files that are missing,
- * malformed, huge or not regular files.
+ * malformed, huge or not regular files. Where a table varies the files behind some of a device's
+ * strings, the remaining strings are compared as well.
  */
 #include "plugmap/UsbDeviceScan.h"
 #include "tests/plugmap/FakeSysfs.h"
@@ -27,6 +28,16 @@
     FakeSysfs sysfs;
     sysfs.AddDevice(port, attributes);
     return ScanUsbDevices(sysfs.Root());
+}
+
+// Compares all four strings of a device, so that a case about one of them also notices a change
+// in the others. The label tells which case or device failed.
+void ExpectStrings(const UsbDeviceInfo& device, const UsbDeviceInfo& expected,
+                   const std::string& label) {
+    EXPECT_EQ(device.deviceId, expected.deviceId) << label;
+    EXPECT_EQ(device.friendlyName, expected.friendlyName) << label;
+    EXPECT_EQ(device.description, expected.description) << label;
+    EXPECT_EQ(device.className, expected.className) << label;
 }
 
 TEST(UsbDeviceScanTest, FlashDriveGivesAllFourStrings) {
@@ -83,7 +94,17 @@
     for (const auto& c : cases) {
         auto devices = ScanOne(c.attributes, "1-4.2");
         ASSERT_EQ(devices.size(), 1u) << c.name;
-        EXPECT_EQ(devices[0].deviceId, c.expected) << c.name;
+        ExpectStrings(devices[0], {c.expected, u"", u"", u""}, c.name);
+
+        // The same device with names and a class: they must come through even when the
+        // identifier is empty.
+        Attributes named = c.attributes;
+        named.emplace_back("manufacturer", "Maker\n");
+        named.emplace_back("product", "Desk Hub\n");
+        named.emplace_back("bDeviceClass", "09\n");
+        devices = ScanOne(named, "1-4.2");
+        ASSERT_EQ(devices.size(), 1u) << c.name;
+        ExpectStrings(devices[0], {c.expected, u"Maker Desk Hub", u"Desk Hub", u"USB Hub"}, c.name);
     }
 }
 
@@ -125,8 +146,8 @@
         }
         auto devices = ScanOne(attributes);
         ASSERT_EQ(devices.size(), 1u) << c.name;
-        EXPECT_EQ(devices[0].friendlyName, c.friendly) << c.name;
-        EXPECT_EQ(devices[0].description, c.description) << c.name;
+        ExpectStrings(devices[0],
+                      {u"USB\\VID_1234&PID_5678\\1-4", c.friendly, c.description, u""}, c.name);
     }
 }
 
@@ -175,7 +196,7 @@
         }
         auto devices = ScanUsbDevices(sysfs.Root());
         ASSERT_EQ(devices.size(), 1u) << c.name;
-        EXPECT_EQ(devices[0].className, c.expected) << c.name;
+        ExpectStrings(devices[0], {u"USB\\VID_1234&PID_5678\\3-1", u"", u"", c.expected}, c.name);
     }
 }
 
@@ -210,6 +231,38 @@
                        u"USB\\VID_ABCD&PID_0001\\3-1", u"USB\\VID_1D6B&PID_0002\\usb1"}));
 }
 
+TEST(UsbDeviceScanTest, DevicesOfOneScanKeepTheirOwnStrings) {
+    FakeSysfs sysfs;
+    // Each device lacks something that another one has. A string that cannot be built must stay
+    // empty rather than repeat that of the device before it.
+    sysfs.AddDevice("3-1", {{"idVendor", "1234\n"}, {"idProduct", "0004\n"}});
+    sysfs.AddDevice("2-1", {{"idVendor", "zzzz\n"},
+                            {"idProduct", "0003\n"},
+                            {"manufacturer", "Maker\n"},
+                            {"bDeviceClass", "ff\n"}});
+    sysfs.AddDevice("1-10",
+                    {{"idVendor", "1234\n"}, {"idProduct", "0002\n"}, {"product", "Mouse\n"}});
+    sysfs.AddInterface("1-10", "1-10:1.0", "03\n");
+    sysfs.AddDevice("1-2", {{"idVendor", "1234\n"},
+                            {"idProduct", "0001\n"},
+                            {"serial", "S1\n"},
+                            {"manufacturer", "Maker\n"},
+                            {"product", "Desk Hub\n"},
+                            {"bDeviceClass", "09\n"}});
+
+    auto devices = ScanUsbDevices(sysfs.Root());
+    ASSERT_EQ(devices.size(), 4u);
+    ExpectStrings(devices[0],
+                  {u"USB\\VID_1234&PID_0001\\S1", u"Maker Desk Hub", u"Desk Hub", u"USB Hub"},
+                  "1-2");
+    ExpectStrings(
+        devices[1],
+        {u"USB\\VID_1234&PID_0002\\1-10", u"Mouse", u"Mouse", u"USB Human Interface Device"},
+        "1-10");
+    ExpectStrings(devices[2], {u"", u"Maker", u"", u"USB Vendor Specific"}, "2-1");
+    ExpectStrings(devices[3], {u"USB\\VID_1234&PID_0004\\3-1", u"", u"", u""}, "3-1");
+}
+
 // A missing root, a root that is a plain file, and a folder with no device entries all give an
 // empty list rather than an error.
 TEST(UsbDeviceScanTest, MissingOrOddRootGivesNoDevices) {
